When a card file holds a number that does not parse or lies outside its key's range, loading falls back to the default without a trace, so a damaged or hand-edited value is hard to find. Provide optional diagnostics, off by default, that name the key and the rejected text. What gets loaded must stay the same.

Today InRange turns a number that is out of range into an empty optional, which is also what it receives for text that does not parse, and IntValue then applies the fallback through value_or. The font size in the label reader takes the same route with ParseFontSize in place of ParseInt. The fallback is right, because one bad value should not cost the rest of the card, but the rejected text is gone by then and nobody learns that the item differs from its file.

InRange is the natural place to report this, because both routes meet there. It only sees the converted value, however, and an absent key looks the same as an unreadable one. I therefore pass the stored text in as well. GetValue returns an empty string for a missing key, and that is ordinary: the label's optional spacing keys are a likely example. An empty text therefore stays silent, and so does a key written with nothing after the equals sign. Logging in IntValue alone would miss the font size.

I use a Qt logging category named card.file, with its default threshold at info, and log at debug level. The export tool loads cards through the same reader, so unconditional messages could end up in its error output. With this threshold nothing is printed until someone enables card.file.debug through QT_LOGGING_RULES.

Take FontStyle=99, where the valid range is 0 to 15. Under the present lines the label keeps its existing style and nothing is said. Under the new lines it keeps the same style, and with the category enabled the log reads "FontStyle=99 is not a valid value; the default is used". A FontSize of 1200.0 is 2400 half-points, above the limit of 2000, so it keeps the label's present size in both cases and now gets a message too. A test should enable the category and pin down one message for each of these, none for a missing key, and unchanged loaded values.

@@ -5,6 +5,7 @@
 #include "data/MyDataUtils.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -36,16 +37,27 @@
     return value;
 }
 
+// Silent unless turned on, as with QT_LOGGING_RULES="card.file.debug=true".
+Q_LOGGING_CATEGORY(lcCardFile, "card.file", QtInfoMsg)
+
 // A value outside the key's range (CardValueRanges.h) counts as one that does not
-// convert.
-std::optional<int32_t> InRange(std::string_view key, std::optional<int32_t> value)
-{
-    return value && IsValidCardValue(key, *value) ? value : std::nullopt;
+// convert. text is what the file holds for the key: it is logged when it gives no
+// valid value, unless it is empty, as it is for a missing key.
+std::optional<int32_t> InRange(std::string_view key, const std::string& text,
+                               std::optional<int32_t> value)
+{
+    if (value && IsValidCardValue(key, *value))
+        return value;
+    if (!text.empty())
+        qCDebug(lcCardFile, "%.*s=%s is not a valid value; the default is used",
+                static_cast<int>(key.size()), key.data(), text.c_str());
+    return std::nullopt;
 }
 
 int32_t IntValue(const TValueList& values, std::string_view key, int32_t fallback)
 {
-    return InRange(key, ParseInt(values.GetValue(key))).value_or(fallback);
+    const std::string text = values.GetValue(key);
+    return InRange(key, text, ParseInt(text)).value_or(fallback);
 }
 
 // An enumeration stored as its number.
@@ -256,8 +268,9 @@
     label.SetAlignment(EnumValue(values, "Alignment", label.Alignment()));
     label.SetLayout(EnumValue(values, "Layout", label.Layout()));
     label.Font.Name = values.GetValue("FontName");
-    label.Font.SetSize(InRange("FontSize", ParseFontSize(values.GetValue("FontSize")))
-                           .value_or(label.Font.Size()));
+    const std::string fontSize = values.GetValue("FontSize");
+    label.Font.SetSize(
+        InRange("FontSize", fontSize, ParseFontSize(fontSize)).value_or(label.Font.Size()));
     label.Font.Style = IntValue(values, "FontStyle", label.Font.Style);
     label.Font.Color = IntValue(values, "FontColor", label.Font.Color);
     if (const std::string text = values.GetValue("Text"); !text.empty())
